The loader for cspells.dat passes over an INCLUDE: line without a word, so a scenario cannot keep part of its spells in a second file. The spells named there are simply missing from the list.

An INCLUDE: line after LIST: should bring in the spells of another file in the scenario directory, within the capacity that cspells.dat gives. A failed include should discard the list, as other errors do. SP:, REFID: and BVALUE: lines must not reach a spell across a file boundary, and line errors inside an included file should also name that file.

The loop in LoadCSpellList compares each key with SPELL:, SP:, REFID: and BVALUE:, and the chain has no final else. An INCLUDE: line therefore matches nothing, and the next NextKey call moves past it. No message is printed and the list is returned as if it were complete. An author who splits a spell file only finds out when a spell is missing in the game.

The support for this already exists in CTextDataFile. IncludeFromLine reads a file name from the rest of the key line and continues in that file from the scenario directory, and NextKey resumes the parent at the end. It allows one level of inclusion and reports failure through its return value. The loader already has scenarioId, so the new branch is small. Opening a second CTextDataFile and running a nested loop would duplicate what the reader does, so I use the reader's own mechanism.

The delicate part is current, the record that the value keys write to. Today it is set by SPELL: and stays valid until the next SPELL:, which is right for a single file. With two files the same pointer would carry over the boundary in both directions. A stray SP: at the top of the included file would change the last spell of cspells.dat, and an SP: after the INCLUDE: line would change the last spell of the included file.

I considered remembering the parent's record and restoring it after the include. That is dangerous, because a repeated identifier replaces the earlier spell and the list owns its records. If the included file defines the same identifier again, the remembered pointer probably refers to a freed object. Clearing current is safe and simple, and ReadSpellValue already turns a null spell into the "Spell object not defined" error.

Clearing has to happen on the way in and on the way back. The way in is easy, because the INCLUDE: branch can set current to null. The way back has no event of its own, since NextKey resumes the parent silently. So I keep the path of the file that supplied the previous key, compare it with f.Path() after each NextKey, and clear current when they differ. I store that path as a std::string, so it does not depend on how long the view from Path() stays valid.

The comparison alone would miss an included file that contains no keys. In that case NextKey goes straight back to the parent, the path looks unchanged, and a following SP: would still reach the earlier spell. Because the INCLUDE: branch also clears current, the rule is the same whatever the included file contains. A file that includes itself does not confuse the comparison either: its INCLUDE: line comes up again inside the include, the nested include is refused, and the load fails.

A failed include must return nullptr. The reader would carry on in the including file after such a failure, which suits a tolerant loader, but every failing branch here discards the list. A list that silently lacks a whole file of spells is the very problem I want to remove. The reader prints its own message for a nested include or a file that cannot be opened. I add a line in the loader's style with the INCLUDE key, so the console also shows which loader gave up.

With two files involved, the existing messages become ambiguous. "ERROR (LoadCSpellList SP): Argument underrun" does not say which file to open. I do not want to alter that text, because something may compare it. A small helper therefore prints the same line as before and adds a second line with the path only when the current file is not cspells.dat itself. For a scenario without INCLUDE: the texts of these errors are unchanged. ReadSpellValue and the three failures in the SPELL: branch all go through this helper.

The capacity still comes from the LIST: line of cspells.dat. An included file may have its own LIST: line, but the loop does not know that key and skips it. An identifier beyond the main capacity is refused by Add, which gives "Could not add object to list" and then the line with the included path. Growing the list to fit an included file would make the main count meaningless, so I leave it fixed. ReadListCount runs before the loop, so an INCLUDE: placed above LIST: is still passed over, and the comment at the top of the file says where the line belongs.

Take a cspells.dat with LIST: 20, SPELL: 3 "Spark", SP: 2, INCLUDE: extra.dat, SPELL: 7 "Frost" and SP: 4, where extra.dat holds SPELL: 9 "Mend" and SP: 3. Under the present lines the list holds 3 and 7, and Get(9) gives null. Under the new lines it holds 3, 9 and 7 with costs 2, 3 and 4. ListAffordableSpells with known spells 3, 9 and 7 and 5 points goes from two printed spells to three.

Now put SP: 6 directly after the INCLUDE: line in that file. Today the include is ignored, current still points at spell 3, and its cost becomes 6. With the new lines current is null at that point, the console shows "ERROR (LoadCSpellList SP): Spell object not defined", and the load returns nullptr. This is stricter for a scenario that already carries an ignored INCLUDE: line in such a position. I accept that, because the line now has a meaning, and guessing which spell the value belongs to would be worse.

Order also gives a useful result without extra code. A repeated identifier replaces the earlier spell whichever file it comes from, so a scenario can include a shared file first and redefine single spells below it. The new record starts from a fresh CGCSpell, so an override has to repeat the values it wants to keep. The scenario tables take the returned list directly and need no change, since the signature and the null result on error stay as they are.

Tests should pin down the merged example with all three costs, and an override of an included spell by a later SPELL: line. They should expect no list for a missing included file, for an include inside an include, and for an identifier above the main capacity. The boundary needs three cases: a value line at the top of the included file, one directly after the INCLUDE: line, and one after including a file without keys. A final check should confirm that an underrun in the included file prints the old line followed by the one with the path, while the same mistake in cspells.dat prints only the old line.

@@ -1,11 +1,15 @@
 /*
  * Loads cspells.dat into a CSpellList, which indexes spells by identifier through a CVPList of raw
  * pointers while records_ owns the objects. The loader keeps the last "SPELL:" record as current
- * and applies the "SP:", "REFID:" and "BVALUE:" lines that follow it to that record. Any error
- * discards the whole list.
+ * and applies the "SP:", "REFID:" and "BVALUE:" lines that follow it in the same file to that
+ * record. An "INCLUDE:" line below "LIST:" reads further records from another file of the scenario
+ * directory, one level deep; the next value line after it needs a "SPELL:" line of its own. Any
+ * error, in cspells.dat or in an included file, discards the whole list.
  */
 #include "scenario/complex_spells.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -39,20 +43,33 @@
 
 namespace {
 
-// Reads "%hu" from the rest of a "SP:", "REFID:" or "BVALUE:" line into the
-// current spell; false after printing why not.
-bool ReadSpellValue(CTextDataFile& f, const char* name, CGCSpell* spell, uint16_t* value) {
+// Prints why the line of a key cannot be used. Inside an included file a second line gives that
+// file's path, since the key alone does not tell which file to look in. listPath is the path of
+// cspells.dat itself.
+void PrintLineError(const CTextDataFile& f, std::string_view listPath, const char* name,
+                    const char* reason) {
+    ConsolePrintf("ERROR (LoadCSpellList %s): %s", name, reason);
+    if (f.Path() != listPath) {
+        ConsolePrintf("ERROR (LoadCSpellList %s): In included file %s", name,
+                      std::string(f.Path()).c_str());
+    }
+}
+
+// Reads "%hu" from the rest of a "SP:", "REFID:" or "BVALUE:" line, which
+// needs a current spell to go to; false after printing why not.
+bool ReadSpellValue(CTextDataFile& f, std::string_view listPath, const char* name,
+                    const CGCSpell* spell, uint16_t* value) {
     if (!spell) {
-        ConsolePrintf("ERROR (LoadCSpellList %s): Spell object not defined", name);
+        PrintLineError(f, listPath, name, "Spell object not defined");
         return false;
     }
     const auto rest = f.ReadLine();
     if (!rest) {
-        ConsolePrintf("ERROR (LoadCSpellList %s): Could not read line", name);
+        PrintLineError(f, listPath, name, "Could not read line");
         return false;
     }
     if (Scan(*rest, "%hu", value) != 1) {
-        ConsolePrintf("ERROR (LoadCSpellList %s): Argument underrun", name);
+        PrintLineError(f, listPath, name, "Argument underrun");
         return false;
     }
     return true;
@@ -69,6 +86,8 @@
         ConsoleDebugPrintf("WARNING (LoadCSpellList): Could not open file: %s", path ? path->c_str() : "");
         return nullptr;
     }
+    // This capacity holds for included spells too; a "LIST:" line in an included file is skipped
+    // like any unknown key.
     const std::optional<int> capacity = ReadListCount(*f.File());
     if (!capacity || *capacity < 1 || *capacity > 65535) {
         ConsolePrintf("ERROR (LoadCSpellList): Could not get list");
@@ -78,40 +97,60 @@
     CGCSpell* current = nullptr;
     // Shared by the three value keys; each read overwrites it before it is used.
     uint16_t value = 0;
+    const std::string listPath(f.Path());
+    // The file that the previous key came from.
+    std::string source = listPath;
     while (const auto key = f.NextKey()) {
+        // NextKey goes back to cspells.dat by itself when an included file ends. The last spell of
+        // one file must not take values from the other.
+        if (f.Path() != source) {
+            source = f.Path();
+            current = nullptr;
+        }
         if (*key == "SPELL:") {
             const auto rest = f.ReadLine();
             if (!rest) {
-                ConsolePrintf("ERROR (LoadCSpellList SPELL): Could not read line");
+                PrintLineError(f, listPath, "SPELL", "Could not read line");
                 return nullptr;
             }
             auto spell = std::make_unique<CGCSpell>();
             std::string name;
             if (Scan(*rest, "%hu \"%[^\"]\"", &spell->id, &name) != 2) {
-                ConsolePrintf("ERROR (LoadCSpellList SPELL): Argument underrun");
+                PrintLineError(f, listPath, "SPELL", "Argument underrun");
                 return nullptr;
             }
             // The name <NULL> leaves spellName empty, and ListAffordableSpells prints <NULL> for
             // it.
             if (name != "<NULL>") spell->spellName = std::move(name);
-            // A repeated identifier replaces the earlier spell, and later keys go to the new
-            // record.
+            // A repeated identifier replaces the earlier spell, whichever file that came from, and
+            // later keys go to the new record. So a file can include shared spells and redefine
+            // some of them below the "INCLUDE:" line.
             current = spells->Add(std::move(spell));
             if (!current) {
-                ConsolePrintf("ERROR (LoadCSpellList SPELL): Could not add object to list");
+                PrintLineError(f, listPath, "SPELL", "Could not add object to list");
                 return nullptr;
             }
         } else if (*key == "SP:") {
-            // Fails when no "SPELL:" has come yet, since current is still null.
-            if (!ReadSpellValue(f, "SP", current, &value)) return nullptr;
+            // Fails when no "SPELL:" has come yet, or none since an included file began or ended,
+            // since current is null then.
+            if (!ReadSpellValue(f, listPath, "SP", current, &value)) return nullptr;
             // Keeps the low byte only: 300 becomes 44.
             current->spCost = LowByte(value);
         } else if (*key == "REFID:") {
-            if (!ReadSpellValue(f, "REFID", current, &value)) return nullptr;
+            if (!ReadSpellValue(f, listPath, "REFID", current, &value)) return nullptr;
             current->refId = value;
         } else if (*key == "BVALUE:") {
-            if (!ReadSpellValue(f, "BVALUE", current, &value)) return nullptr;
+            if (!ReadSpellValue(f, listPath, "BVALUE", current, &value)) return nullptr;
             current->bValue = LowByte(value);
+        } else if (*key == "INCLUDE:") {
+            // The reader could go on without the file, but the list would then lack its spells.
+            if (!f.IncludeFromLine(scenarioId)) {
+                PrintLineError(f, listPath, "INCLUDE", "Could not include file");
+                return nullptr;
+            }
+            // Cleared here as well, because an included file without any key never shows up as a
+            // change of path above.
+            current = nullptr;
         }
     }
     return spells;
